A drive whose setting makes it a CD-ROM refuses every write, yet GetDiskFreeSpaceA and GetDiskFreeSpaceExA still report the free space of the host volume behind it. Install media tried as a CD-ROM from a folder on a half-empty disk therefore seems to have plenty of room, and a program that trusts the figure only fails later, when it writes. Both calls should report no free space for a path on a CD-ROM drive, including when the root is null and the current folder lies on one. Total size, sector and cluster sizes, and the results for other kinds of drive should stay as they are.

GetDiskFreeSpaceExA and GetDiskFreeSpaceA both pass the root to volume_path, call statvfs on the resulting host path and turn the block counts into bytes or clusters. Neither of them asks what kind of drive the path is on. The numbers therefore describe the host volume, which is right for a fixed drive but misleading for a letter that is set up as a CD-ROM.

The mismatch matters because the rest of the platform layer treats such a drive as read-only: writing, creating, renaming and removing there all fail with ERROR_ACCESS_DENIED. When the drive is real optical media, the host file system most likely reports zero free blocks already. When it is an ordinary folder standing in for a disc, f_bfree and f_bavail are those of the disk that holds the folder. The setup wizard reads free clusters for the drives it presents, so this figure is one that programs act on.

The path mapping header already declares on_read_only_drive, which answers whether a Windows path lies on a CD-ROM drive. That is the question I need, so I prefer it to taking a letter from the root and comparing drive_kind with DRIVE_CDROM. The root may be any path on the volume, including a relative one, and a second piece of drive letter parsing here could disagree with the rule that refuses the writes.

The test could go into each function separately, but they already repeat the lookup, the statvfs call, the error handling and the choice between f_frsize and f_bsize. If the CD-ROM rule were repeated as well, one call could later say the drive is full while the other does not. I put all of this into one helper, volume_space, which returns the block size, the total and both free figures, with the sizes in bytes. The Ex call can hand these values out directly, and the older call only has to divide by its cluster size.

Take a host volume with f_bsize and f_frsize of 4096, 1,000,000 blocks, 500,000 of them free and 450,000 available to the caller. For a root on a CD-ROM drive backed by it, GetDiskFreeSpaceExA now gives 1,843,200,000 bytes to the caller, 2,048,000,000 free and 4,096,000,000 in total. With the rule in place both free figures are 0 and the total is still 4,096,000,000. GetDiskFreeSpaceA goes from 450,000 free clusters to 0 and keeps 1,000,000 total clusters, with 8 sectors of 512 bytes in each.

For other drives the arithmetic has to come out the same. The older call now computes blocks * unit / cluster, while the new form computes the bytes first and divides them afterwards, which is the same 64-bit expression split in two. With 1000 available blocks of 1024 bytes and a cluster of 4096, both forms give 250. The limit of 0xFFFFFFFF stays in the clusters lambda, so a very large volume still saturates instead of wrapping.

I leave the total alone on purpose. A pressed disc has no spare capacity, so one could argue for shrinking the total to the used part of the host volume. That number would still describe the host disk and not the folder, so it would be no more truthful. Sector and cluster sizes must stay as well, although 2048-byte sectors would look more like a disc. The comment on the cluster ties it to the unit that O_DIRECT reads need, and the unbuffered reader takes its sizes from this call.

A null root needs care, because volume_path treats it as the current folder. The helper gives on_read_only_drive the same "." in that case, so the space and the drive kind are judged for the same place. This relies on that function resolving a relative path against the current folder, as the path mapping rules describe, and a test should confirm it. If the same host folder is also reached through C:, the path is probably judged as being on C: and keeps the host's free space, which fits a rule that belongs to the drive letter.

Failures keep their order and their codes. If volume_path fails, its own error reaches SetLastError. If statvfs fails, errno is translated straight after the call, before anything else can overwrite it. The drive check runs only once the numbers are known, so it cannot turn a failure into a success. The comment about blocks reserved for the superuser moves to the fields it explains, and the example in the cluster comment has to speak of bytes.

A test should map a spare letter to a temporary folder, set its type to cdrom and expect zero from both calls, with the total equal to what the same folder gives as a fixed drive. It should repeat the check for a path below the root and for a null root after changing into the drive. A fixed drive should still satisfy the relation between the two calls: sectors times bytes per sector gives the cluster size, and total clusters match the total bytes after rounding down, unless the count reaches the DWORD limit.

@@ -25,6 +25,7 @@
 // copy_to_buffer. The current folder is the process's own, set with chdir and read back with
 // current_path, so no copy of it is kept here; a null root in the drive and volume calls falls
 // back to it. Sizes come from statvfs and the file system's type from statfs.
+// A CD-ROM drive never has free space, whatever the host volume behind it has.
 constexpr DWORD kBytesPerSector = 512;
 
 // The host path of `root` or of its nearest existing folder above, for the volume's numbers.
@@ -44,6 +45,33 @@
     probe = probe.parent_path();
   }
   return probe;
+}
+
+// The sizes of a volume, all in bytes.
+struct VolumeSpace {
+  std::uint64_t block;
+  std::uint64_t total;
+  std::uint64_t free_total;      // includes the blocks reserved for the superuser
+  std::uint64_t free_to_caller;  // leaves them out, so it can be smaller than free_total
+};
+
+// The space on the volume that holds `root`. Nothing can be written on a CD-ROM drive, so nothing
+// is free there, even when a folder on a half-empty host disk stands for the disc.
+std::optional<VolumeSpace> volume_space(LPCSTR root, DWORD* error) {
+  auto path = volume_path(root, error);
+  if (!path) return std::nullopt;
+  struct statvfs volume {};
+  if (statvfs(path->c_str(), &volume) != 0) {
+    *error = win32_error_from_errno(errno);
+    return std::nullopt;
+  }
+  // statvfs counts blocks in f_frsize units; f_bsize stands in where a file system leaves that at
+  // 0.
+  std::uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
+  VolumeSpace space{volume.f_bsize, std::uint64_t(volume.f_blocks) * unit,
+                    std::uint64_t(volume.f_bfree) * unit, std::uint64_t(volume.f_bavail) * unit};
+  if (on_read_only_drive(root ? root : ".")) space.free_total = space.free_to_caller = 0;
+  return space;
 }
 
 }  // namespace
@@ -186,47 +214,39 @@
 BOOL GetDiskFreeSpaceExA(LPCSTR root, ULARGE_INTEGER* free_to_caller, ULARGE_INTEGER* total,
                          ULARGE_INTEGER* free_total) {
   DWORD error = ERROR_SUCCESS;
-  auto path = volume_path(root, &error);
-  struct statvfs volume {};
-  if (!path || statvfs(path->c_str(), &volume) != 0) {
-    SetLastError(path ? win32_error_from_errno(errno) : error);
-    return FALSE;
-  }
-  // statvfs counts blocks in f_frsize units; f_bsize stands in where a file system leaves that at
-  // 0.
-  std::uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
-  // f_bavail leaves out the blocks reserved for the superuser, while f_bfree below includes them,
-  // so the caller's share can be smaller than the total free space.
-  if (free_to_caller) free_to_caller->QuadPart = std::uint64_t(volume.f_bavail) * unit;
-  if (total) total->QuadPart = std::uint64_t(volume.f_blocks) * unit;
-  if (free_total) free_total->QuadPart = std::uint64_t(volume.f_bfree) * unit;
+  auto space = volume_space(root, &error);
+  if (!space) {
+    SetLastError(error);
+    return FALSE;
+  }
+  if (free_to_caller) free_to_caller->QuadPart = space->free_to_caller;
+  if (total) total->QuadPart = space->total;
+  if (free_total) free_total->QuadPart = space->free_total;
   return TRUE;
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectors_per_cluster, LPDWORD bytes_per_sector,
                        LPDWORD free_clusters, LPDWORD total_clusters) {
   DWORD error = ERROR_SUCCESS;
-  auto path = volume_path(root, &error);
-  struct statvfs volume {};
-  if (!path || statvfs(path->c_str(), &volume) != 0) {
-    SetLastError(path ? win32_error_from_errno(errno) : error);
+  auto space = volume_space(root, &error);
+  if (!space) {
+    SetLastError(error);
     return FALSE;
   }
   // A cluster is the volume's block (the unit O_DIRECT reads need), in 512-byte sectors.
-  std::uint64_t cluster = std::max<std::uint64_t>(volume.f_bsize, kBytesPerSector);
+  std::uint64_t cluster = std::max<std::uint64_t>(space->block, kBytesPerSector);
   // Rounds down to whole sectors, so that sectors times bytes gives the cluster exactly. The
   // minimum of one sector above keeps the divisor below from being 0.
   cluster -= cluster % kBytesPerSector;
-  std::uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
-  // Converts from the volume's units to clusters: 1000 blocks of 1024 bytes are 250 clusters of
-  // 4096. Counts too large for a DWORD stop at 0xFFFFFFFF instead of wrapping.
-  auto clusters = [&](std::uint64_t blocks) {
-    return DWORD(std::min<std::uint64_t>(blocks * unit / cluster, 0xFFFFFFFFull));
+  // Converts from bytes to clusters: 1024000 bytes are 250 clusters of 4096. Counts too large for
+  // a DWORD stop at 0xFFFFFFFF instead of wrapping.
+  auto clusters = [&](std::uint64_t bytes) {
+    return DWORD(std::min<std::uint64_t>(bytes / cluster, 0xFFFFFFFFull));
   };
   if (sectors_per_cluster) *sectors_per_cluster = DWORD(cluster / kBytesPerSector);
   if (bytes_per_sector) *bytes_per_sector = kBytesPerSector;
-  if (free_clusters) *free_clusters = clusters(volume.f_bavail);
-  if (total_clusters) *total_clusters = clusters(volume.f_blocks);
+  if (free_clusters) *free_clusters = clusters(space->free_to_caller);
+  if (total_clusters) *total_clusters = clusters(space->total);
   return TRUE;
 }
 
